On a wide, short menu canvas, such as an ultrawide screen at a large interface size, the title, the worm and the play button shrink to fit in the strip below the player's card. Meanwhile the space to the right of the card, up to the top bar, stays empty. MenuLayout::Arrange should use that space whenever it lets the middle be drawn larger than between the columns below the card or under both columns. The middle must still cover no other part of the menu. Canvases where the designed placement fits, or where that space offers no gain, must keep today's placement.

Arrange first tries the middle of the menu, meaning the title, the worm and the play button, at full size around the centre of the screen. It keeps that placement when nothing is covered. Otherwise it measures two areas, calls FitMiddle on each, and uses the under area only if its head and play scales add up to strictly more than those of the between area.

The cause of the wasted space is the upper limit of the between area. Its right corner is at tilesLeft - kGap, and its top is the smaller of the line under the bar and p.card.Min().y - kGap. Because the area starts right beside the side tiles, and the card reaches further right than they do, the whole area has to stay below the card. The free space to the right of the card, which reaches up to the bar, is never considered on its own.

On a short canvas that hurts a lot, because height is what limits the middle there. FitMiddle gives the play button at most 0.45 of the room's height and leaves the rest to the head. When a wide canvas loses the height of the card and its gap, both scales drop, even though plenty of width goes unused.

A canvas of 1500 by 620 shows it. The between area is about 852 wide and 254 high. The play button is 190 high at full size, so its scale is 254 * 0.45 / 190, about 0.60. The head with the gap under it spans 423 units, so its scale is (254 - 114) / 423, about 0.33. The under area has no height left at all, so the middle ends up with these small scales.

The area beside the card on the same canvas runs from about 582 to 1237 horizontally and from 24 to 454 vertically, so it is about 655 by 430. The play button is 600 wide, so it fits there at scale 1. The worm is 1000 wide, which allows a head scale of 0.655, but the height allows (430 - 190) / 423, about 0.57, and that is the limit. The two scales add up to about 1.57 instead of 0.93, so the middle is clearly larger in the new room.

The smaller canvas of 1100 by 620 goes the other way, and this is why the new room must compete with the others rather than replace one. The between area is about 452 by 254 and still gives about 0.60 and 0.33. The area beside the card is only about 255 wide, which limits the play button to about 0.43 and the head to about 0.26. The between area wins, and the result there stays what it is today.

I considered simply raising the between area to the bar and moving its left edge past the card. That would help the first canvas but harm the second, because it trades width for height everywhere. Keeping the two existing areas exactly as they are and adding a third is the safer choice. The largest fit then decides, using the same measure the code already uses, the sum of the two scales.

With three candidates, the pairs of from and to vectors and the useUnder flag become awkward. Each further candidate would need another pair, another Middle and another conditional. I prefer a small Room struct with its two corners, an array of rooms and a loop that keeps the best one. Middle gets a Worth function so that the measure used for the comparison has one definition.

The order of the rooms matters for ties. Today the between area wins when both sums are equal, because useUnder requires strictly more. I keep between as the first room and replace the best only on a strictly larger Worth. A canvas where the room beside the card is not larger than both others therefore gets the same choice as now, and the middle is still centred in its room by the same arithmetic.

The new room has to be clear by construction. Its left edge is the larger of sideRight and p.card.Max().x, plus kGap, so it stays right of the side tiles as well as the card even if their sizes change later. Its right edge is the limit the between area already has, so the tiles stay clear. Its top is the line below the bar, and its bottom is kEdge, as for the between area. If such a room has no width or height, FitMiddle returns zero scales, and a zero Worth never replaces a better room.

The placing and the check of the designed placement are worth moving out of Arrange at the same time. The place lambda depends only on the placement, a position and the Middle, so it becomes PlaceMiddle. The overlap loop becomes MiddleIsClear, with the same edge conditions and the same zero tolerance, but it returns at the first overlap. Arrange then reads as the rule itself: list the rooms, try the designed placement, and otherwise take the best room.

The expression kHeadTop - kHeadBottom + kPlayGap occurs in Height, in FitMiddle and in the place lambda. These three must agree, or the middle would be fitted at one height and drawn at another. With the placing now in its own function, I give the sum one name, kHeadSpan. Its value is 213 + 155 + 55 = 423, so none of the results change because of it.

Callers notice only the positions and scales of the title, the worm and the play button on the canvases where the new room wins. The signature and the Placement fields stay the same, and the card, the side tiles and the collection's tiles are computed before any of this. The description in MenuLayout.h also stays true, because the space beside the card still lies between the two columns. Resizing a window can make the middle move from one room to another at some width, but the choice between the two present areas can already do that.

A test can work on Arrange alone, since it returns plain values. At 1500 by 620 it should expect a play scale of 1, a head scale near 0.57, and a title whose left edge is right of the card. At 1100 by 620 it should expect about 0.60 and 0.33 with the middle below the card. A sweep of shapes from kMinimumCanvas upwards should also check that the three middle parts overlap neither the card nor any tile, and that they stay below the bar. A canvas of 1920 by 1080 should keep both scales at 1 and the middle at the centre of the screen.

@@ -7,6 +7,7 @@
 #include "game/Scripts/Animations/LogoAnimation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zelmora::Game {
 
@@ -41,18 +42,49 @@
 constexpr float kHeadTop = kTitleY + kTitle.y * 0.5f;  // 213
 constexpr float kHeadBottom = kWormY - kWorm.y * 0.5f;  // -155
 constexpr float kPlayGap = (kHeadBottom) - (kPlayY + kPlay.y * 0.5f);  // 55
+constexpr float kHeadSpan = kHeadTop - kHeadBottom + kPlayGap;  // 423, the head and the gap under it
 
 struct Middle {
     float head = 0.0f, play = 0.0f;
-    float Height() const { return (kHeadTop - kHeadBottom + kPlayGap) * head + kPlay.y * play; }
+    float Height() const { return kHeadSpan * head + kPlay.y * play; }
+    // How large the middle is drawn as a whole; the rooms it could stand in are compared by it.
+    float Worth() const { return head + play; }
+};
+
+// A part of the screen the other parts leave free, by its bottom-left and top-right corners.
+struct Room {
+    glm::vec2 from{0.0f}, to{0.0f};
+    glm::vec2 Size() const { return to - from; }
+    glm::vec2 Centre() const { return (from + to) * 0.5f; }
 };
 
 Middle FitMiddle(glm::vec2 room) {
     Middle m;
     if (room.x <= 0.0f || room.y <= 0.0f) return m;
     m.play = std::min({1.0f, room.x / kPlay.x, room.y * 0.45f / kPlay.y});
-    m.head = std::max(0.0f, std::min({1.0f, room.x / kWorm.x, (room.y - kPlay.y * m.play) / (kHeadTop - kHeadBottom + kPlayGap)}));
+    m.head = std::max(0.0f, std::min({1.0f, room.x / kWorm.x, (room.y - kPlay.y * m.play) / kHeadSpan}));
     return m;
+}
+
+// Places the title, the worm and the play button under each other, centred on x and down from top.
+void PlaceMiddle(MenuLayout::Placement& p, float x, float top, Middle m) {
+    p.title = {{x, top - (kHeadTop - kTitleY) * m.head}, kTitle, m.head};
+    p.worm = {{x, top - (kHeadTop - kWormY) * m.head}, kWorm, m.head};
+    p.play = {{x, top - kHeadSpan * m.head - kPlay.y * 0.5f * m.play}, kPlay, m.play};
+}
+
+// Whether the placed middle keeps off the screen's edges and covers neither the top bar nor any
+// other part.
+bool MiddleIsClear(const MenuLayout::Placement& p, glm::vec2 canvas) {
+    if (p.worm.Min().x < kEdge || p.worm.Max().x > canvas.x - kEdge || p.play.Min().y < kEdge) return false;
+    const Box bar{{canvas.x * 0.5f, canvas.y - kTopBar * 0.5f}, {canvas.x, kTopBar}};
+    for (const Box* part : {&p.title, &p.worm, &p.play}) {
+        const auto covers = [part](const Box& other) { return part->Overlaps(other, 0.0f); };
+        if (covers(bar) || covers(p.card)) return false;
+        if (std::any_of(p.sideButtons.begin(), p.sideButtons.end(), covers)) return false;
+        if (std::any_of(p.tiles.begin(), p.tiles.end(), covers)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,34 +120,32 @@
     const float tilesLeft = p.tiles[0].Min().x;
     const float tilesBottom = p.tiles.back().Min().y;
 
-    // The middle: as designed where it fits between the columns, else the larger of between the
-    // columns and under them.
+    // The middle: as designed where it fits between the columns, else in the room that lets it be
+    // drawn largest: between the columns under the card, beside the card up to the bar (for wide,
+    // short screens), or under both columns. The earlier room is kept where two are as good.
     const float top = h - kTopBar - kGap;
-    const glm::vec2 betweenFrom{sideRight + kGap, kEdge}, betweenTo{tilesLeft - kGap, std::min(top, p.card.Min().y - kGap)};
-    const glm::vec2 underFrom{kEdge, kAboveVersion}, underTo{w - kEdge, std::min(sideBottom, tilesBottom) - kGap};
+    const float besideLeft = std::max(sideRight, p.card.Max().x) + kGap;
+    const std::array<Room, 3> rooms{{
+        {{sideRight + kGap, kEdge}, {tilesLeft - kGap, std::min(top, p.card.Min().y - kGap)}},
+        {{besideLeft, kEdge}, {tilesLeft - kGap, top}},
+        {{kEdge, kAboveVersion}, {w - kEdge, std::min(sideBottom, tilesBottom) - kGap}},
+    }};
     const float centreY = h * 0.5f;
-    const auto place = [&](glm::vec2 at, float headTop, Middle m) {
-        p.title = {{at.x, headTop - (kHeadTop - kTitleY) * m.head}, kTitle, m.head};
-        p.worm = {{at.x, headTop - (kHeadTop - kWormY) * m.head}, kWorm, m.head};
-        p.play = {{at.x, headTop - (kHeadTop - kHeadBottom + kPlayGap) * m.head - kPlay.y * 0.5f * m.play}, kPlay, m.play};
-    };
     // As designed where that covers nothing.
-    place({w * 0.5f, 0.0f}, centreY + kHeadTop, {1.0f, 1.0f});
-    const auto apart = [](const Box& a, const Box& b) { return !a.Overlaps(b, 0.0f); };
-    const Box bar{{w * 0.5f, h - kTopBar * 0.5f}, {w, kTopBar}};
-    bool designedFits = p.worm.Min().x >= kEdge && p.worm.Max().x <= w - kEdge && p.play.Min().y >= kEdge;
-    for (const Box* part : {&p.title, &p.worm, &p.play}) {
-        designedFits = designedFits && apart(*part, bar) && apart(*part, p.card);
-        for (const Box& other : p.sideButtons) designedFits = designedFits && apart(*part, other);
-        for (const Box& other : p.tiles) designedFits = designedFits && apart(*part, other);
+    PlaceMiddle(p, w * 0.5f, centreY + kHeadTop, {1.0f, 1.0f});
+    const bool designedFits = MiddleIsClear(p, canvas);
+    if (designedFits) return p;
+    const Room* best = &rooms.front();
+    Middle largest = FitMiddle(best->Size());
+    for (const Room& room : rooms) {
+        const Middle fitted = FitMiddle(room.Size());
+        if (fitted.Worth() > largest.Worth()) {
+            best = &room;
+            largest = fitted;
+        }
     }
-    if (designedFits) return p;
-    const Middle between = FitMiddle(betweenTo - betweenFrom);
-    const Middle under = FitMiddle(underTo - underFrom);
-    const bool useUnder = under.head + under.play > between.head + between.play;
-    const glm::vec2 from = useUnder ? underFrom : betweenFrom, to = useUnder ? underTo : betweenTo;
-    const Middle m = useUnder ? under : between;
-    place({(from.x + to.x) * 0.5f, 0.0f}, (from.y + to.y) * 0.5f + m.Height() * 0.5f, m);
+    const glm::vec2 centre = best->Centre();
+    PlaceMiddle(p, centre.x, centre.y + largest.Height() * 0.5f, largest);
     return p;
 }
 
